The export failure test opens the encrypted store again for every single SQL statement, even where two statements directly follow each other. This happens when the dunning letter's rows are seeded and when a document's template is taken away. Each opening repeats the key setup, which is wasted time in the test. Consecutive statements should share one opening, with the same rows, trigger and checks as today.

The cost here is in opening the store, not in the SQL. `exec(home, ...)` receives only the home folder and no connection, so each call has to open the encrypted database for itself. Opening means reading the master key from the key file with the password and then keying an SQLCipher connection, which derives the page key from a passphrase. Such derivations are slow by design, whereas an insert of one or two rows, a delete or a `CREATE TRIGGER` is small work beside them.

Two places pay this price twice in a row. The dunning letter's seed inserts the invoice in one `exec` call and its two `mahnungen` rows in the next. The step that removes the template deletes the row in one call and creates `keep_away` in another. For the dunning letter with `Mahnung2`, these two places open the store four times today. With a shared connection in each place they open it twice. For a document such as the one using `Rechnung`, the template step goes from two openings to one.

I use the `Store` class directly, since it already offers `exec` on a connection that stays open. Joining the statements into one SQL string would also avoid the second opening, and the connection layer does accept batches. However, the trigger text contains its own semicolon and is built around `c.template_name`, so separate `exec` calls are easier to read. Keeping one `Store` for the whole test body is not an option, because a `Store` may be used only between harness runs, and `run_unlocked` starts a run right after the template is removed.

That rule makes the lifetime of the connection the point to watch. In the seed, the `Store` is created after `seed_practice` has returned and is destroyed when the lambda ends. In the test body I need an explicit block, so that the connection closes before `run_unlocked(home, calls)`. Without the block it would stay open during the harness run and could interfere with it. The order of the statements also stays: the invoice has to exist before the `mahnungen` rows refer to it, and the template is deleted before the trigger appears.

The SQL texts do not change, so the database that the harness meets is the same. For `Mahnung2`, the template row is gone and a later insert under that name is ignored by the trigger, exactly as with two connections. No new case is needed, because the existing expectations for a missing template depend on both statements having taken effect: if the trigger were missing, the unlock would put the built-in template back and the refusals would not come. I leave the single-statement uses of `exec` alone, since they have no second opening to save.

@@ -61,12 +61,14 @@
       {"dunning letter",
        [](const TempHome& home) {
          practice::seed_practice(home, {"Anna"});
-         exec(home,
-              "INSERT INTO rechnungen (id, patient_id, rechnungsnummer, rechnungsdatum, status) "
-              "VALUES (1, 1, '2024-0001', '2024-01-15', 'versendet')");
-         exec(home,
-              "INSERT INTO mahnungen (id, rechnung_id, mahnstufe, mahndatum, faellig_bis, mahngebuehr) VALUES "
-              "(1, 1, 2, '2024-03-15', '2024-03-29', 5.0), (2, 1, 1, '2024-03-01', '2024-03-15', 0.0)");
+         // One connection for the invoice and its letters: each opening derives the key again.
+         Store store(home);
+         store.exec(
+             "INSERT INTO rechnungen (id, patient_id, rechnungsnummer, rechnungsdatum, status) "
+             "VALUES (1, 1, '2024-0001', '2024-01-15', 'versendet')");
+         store.exec(
+             "INSERT INTO mahnungen (id, rechnung_id, mahnstufe, mahndatum, faellig_bis, mahngebuehr) VALUES "
+             "(1, 1, 2, '2024-03-15', '2024-03-29', 5.0), (2, 1, 1, '2024-03-01', '2024-03-15', 0.0)");
        },
        "Mahnung2",
        {call("export_mahnung_pdf", {{"mahnungId", 1}}), call("generate_mahnung_svg", {{"mahnungId", 1}})},
@@ -125,9 +127,13 @@
       EXPECT_TRUE(r[i].ok) << calls[i] << " -> " << r[i].text;
 
     // No template at all (the unlock puts missing built-in templates back; the trigger keeps this one away).
-    exec(home, "DELETE FROM templates WHERE name = '" + c.template_name + "'");
-    exec(home, "CREATE TRIGGER keep_away BEFORE INSERT ON templates WHEN NEW.name = '" + c.template_name +
-                   "' BEGIN SELECT RAISE(IGNORE); END");
+    // Both statements share one connection, which closes before the harness opens the database.
+    {
+      Store store(home);
+      store.exec("DELETE FROM templates WHERE name = '" + c.template_name + "'");
+      store.exec("CREATE TRIGGER keep_away BEFORE INSERT ON templates WHEN NEW.name = '" + c.template_name +
+                 "' BEGIN SELECT RAISE(IGNORE); END");
+    }
     calls = c.need_template;
     calls.insert(calls.end(), c.unaffected.begin(), c.unaffected.end());
     r = run_unlocked(home, calls);
